The caption of the box under attention in a palette is always placed below its frame, whatever room there is. For a box in the bottom row it falls partly or wholly outside the palette. For a box near the left or right edge, the start or end of the text is cut off.

For a box that is in view, please keep the caption within the palette. It should go above the box when there is no room below, without hiding behind the count badge, and shift sideways at the edges. A caption wider than the palette should end in an ellipsis. Captions that already fit should stay where they are.

The caption has one fixed position today. The drawing code centres the text on the frame, fills a backdrop 2 pixels below the frame's bottom edge, and draws the text inside it. The size of the click screen plays no part in this. A component's drawing is normally clipped to its own bounds, so whatever part of the caption falls past an edge is simply lost. A palette is packed with boxes up to its edges, so the bottom row and the outer columns are ordinary cases.

Take a click screen 300 wide and 200 high, a frame from (100, 171) to (188, 199) and a text 60 pixels wide. The frame's centre is at x 144, so `left` is 114. The font is 14 high, so the backdrop is placed at (111, 201) with a size of 70 by 17. It starts below the last visible row, and the user sees a frame with no caption at all. Under the new lines the same backdrop is first computed and found to end at 218, past 200. It therefore moves to y = 171 - 2 - 17 = 152 and ends at 169, 2 pixels above the frame.

The sideways case is similar. With a frame from (0, 46) to (38, 74) and a text 90 wide, `left` is -26, so the backdrop starts at -29 and the text at -24. The first letters are missing. In the new code the backdrop is 100 wide and is shifted to x = 0, which puts the text at x = 5, so the whole caption can be read. It is no longer centred on the box then, but it still sits directly beneath it.

I put the geometry in a free function, `captionBackdrop`, next to `captionFont`, and leave the drawing in `paint`. The function needs the frame, the text's size, the visible area and the upper limit described below, and it returns a rectangle. That keeps the decision about the side in one place and needs no new state in the class. The position is worked out at every paint, so it follows the current size of the screen without any bookkeeping.

Simply pushing the old rectangle back inside the bounds would be shorter, but in the bottom row it would lay the caption over the very box it describes. Going above the frame avoids that, so it is tried first. If the caption fits on neither side, for example with a box nearly as tall as the palette, covering the lower end of the frame is the better of two poor choices, because the text can at least be read. `constrainedWithin` covers this case and the sideways shift in one call.

The count badge complicates the upper side. It is a child of the click screen, so it is painted over whatever the screen draws, and it can reach higher than the frame. A caption placed directly above the frame would then be partly hidden by it. `paint` therefore passes the higher of the frame's top and the badge's top as `upperEdge`. In the first example, a badge whose top is at 165 moves the caption from 152 to 146, so that it ends at 163 and clears the badge by the same 2 pixels. Both values are in the screen's coordinates, so they can be compared directly.

A caption can also be wider than the palette. A text of 340 pixels asks for a backdrop of 350, and on a screen 300 wide no shift can make that fit. `constrainedWithin` reduces the backdrop to 300, which leaves 294 pixels for the text. The present call passes `false` for the ellipsis argument of `drawText`. I pass `true`, so the user can see that the text has been shortened.

A box that lies completely outside the visible area needs care. Without a check, its caption would be pinned to an edge with no frame near it, which would be misleading. The function therefore returns the usual position unchanged when the frame does not intersect the visible area, and such a caption is drawn where it is drawn today.

Captions that already fit must not move. For a frame from (96, 46) to (184, 74) and a text 60 wide, the present lines give a backdrop at (107, 76) of 70 by 17, and a text area at (112, 78) of 64 by 14. The new backdrop is the same. Taking 2 pixels off its top, 5 off its left and 1 each off its bottom and right gives the same text area. The comment in `mouseMove` that speaks of a caption "under the box" is no longer always true, so its wording changes too.

A test should render the screen with a captioned box in the bottom row and look for the backdrop above the frame, once with a count badge and once without. Further cases are a box at each side edge, a caption wider than the palette, and a box in the middle whose caption stays below. The boundary deserves its own case: a backdrop that ends exactly at the screen's bottom still counts as fitting, because the comparison is a strict `>`.

@@ -32,9 +32,35 @@
 constexpr uint32_t kKeyQuietTime = 100; // ms in which mouse moves after a key are ignored
 constexpr int kFocusTries = 50; // of 20 ms each
 
+constexpr int kCaptionGap = 2; // pixels between the caption and the frame or the badge
+
 // Shared by the measuring and the drawing code, so the sizes worked out for the badge and the
-// caption fit the text drawn in them.
+// caption fit the text drawn in them. Only a caption wider than the palette gets less room.
 juce::Font captionFont() { return juce::Font("Arial", 14.0f, juce::Font::bold); }
+
+// Where the caption's backdrop goes, in the coordinates of the click screen, whose local bounds
+// are given as visible. The usual place is below the frame and centred on it. If the backdrop
+// would cross the lower edge there, it goes above upperEdge, the top of the frame or of a badge
+// that reaches higher. If there is no room above either, it covers the lower end of the frame.
+juce::Rectangle<int> captionBackdrop(const juce::Rectangle<float> &frame, int upperEdge, float textWidth,
+                                     float textHeight, const juce::Rectangle<int> &visible)
+{
+    // With the frame centred at 140 and a text 60 wide, left is 110: the backdrop runs from 107 to
+    // 177 and the text from 112 to 172, 5 pixels free on either side.
+    const float left = frame.getCentreX() - textWidth / 2;
+    juce::Rectangle<int> area(halfUp(left - 3), halfUp(frame.getBottom() + kCaptionGap), halfUp(textWidth + 10),
+                              halfUp(textHeight + 3));
+    // A box out of view does not leave its caption behind at the edge.
+    if (!frame.intersects(visible.toFloat()))
+        return area;
+    if (area.getBottom() > visible.getBottom()) {
+        const int above = upperEdge - kCaptionGap - area.getHeight();
+        if (above >= visible.getY())
+            area.setY(above);
+    }
+    // Shifts the backdrop in from the edges, and narrows it when it is wider than the screen.
+    return area.constrainedWithin(visible);
+}
 
 } // namespace
 
@@ -593,7 +619,7 @@
     BoxComponent *bc = boxUnder(e.getPosition());
     symbol *newCaption = nullptr;
     if (bc) {
-        // A symbol is the caption to show under the box, and null means the box gets no attention.
+        // A symbol is the caption to show by the box, and null means the box gets no attention.
         // The special answer "__track__" passes the move to the box's own component and shows no
         // caption or frame.
         newCaption = palette.askSymbol("trackaction", bc->getBox());
@@ -765,17 +791,18 @@
     const juce::String text = juce::String::fromUTF8(caption->name);
     const float w = font.getStringWidthFloat(text);
     const float fh = font.getHeight();
-    // The caption keeps its size at any zoom. With the frame centred at 140 and a text 60 wide,
-    // left is 110: the backdrop runs from 107 to 177 and the text from 112 to 172, 5 pixels free
-    // on either side.
-    const float left = grown.getCentreX() - w / 2;
+    // The caption keeps its size at any zoom. The badge is a child of this screen and is painted
+    // over the caption, so a caption above the box has to clear the badge as well as the frame.
+    const int upperEdge = badge ? juce::jmin(y0, badge->getY()) : y0;
+    const juce::Rectangle<int> backdrop = captionBackdrop(grown, upperEdge, w, fh, getLocalBounds());
     g.setColour(juce::Colours::black.withAlpha(0.75f));
-    g.fillRoundedRectangle(float(halfUp(left - 3)), float(halfUp(grown.getBottom() + 2)), float(halfUp(w + 10)),
-                           float(halfUp(fh + 3)), 4.0f);
+    g.fillRoundedRectangle(backdrop.toFloat(), 4.0f);
     g.setColour(juce::Colours::white);
     g.setFont(font);
-    g.drawText(text, halfUp(left + 2), halfUp(grown.getBottom() + 4), halfUp(w + 4), halfUp(fh),
-               juce::Justification::centredLeft, false);
+    // The margins are top, left, bottom and right. The ellipsis shows when the backdrop had to be
+    // narrowed.
+    g.drawText(text, juce::BorderSize<int>(2, 5, 1, 1).subtractedFrom(backdrop), juce::Justification::centredLeft,
+               true);
 }
 
 } // namespace kiv
